Aborting a comparison is slow to take effect when the second line is very long. ComputePartnerReach looks for a stop request only once per row of its table, and a row spans the whole second line, so a line of many megabytes keeps the work going well after the user has given up. An abort should be noticed within a bounded stretch of a row, however long that line is. A call whose stop is already requested should return before the table is allocated. Completed calls must return the same reaches as today, and short lines should not become slower.

The table walk goes through line 1 from its last byte to its first, and for every byte it fills a row with one cell per byte of line 2. The stop token is consulted at the top of that outer loop and nowhere else inside it. The time between two looks is therefore proportional to n2. With ordinary lines that is negligible, but nothing bounds n2, and a file that keeps all its data on one line makes a single row expensive.

Take a second line of 300000 bytes. Today one look at the token is followed by 300000 steps of the extension loop and, where line 1 has a candidate start, by another 300000 steps of the loop that updates best and reach. A request that arrives just after the look waits for all of that. If I walk the row in blocks of 65536 columns, the same row has five blocks, the last one 37856 columns wide, and the token is read before each. The wait is then at most one block of both loops, and it no longer grows with n2.

Calling stop_requested inside the existing inner loops would be simpler to write, but those loops are deliberately branch-free so that they vectorise, and an exit in the middle would spoil that. Splitting the row from the outside keeps both inner loops as they are, apart from their bounds. Running the extension loop and the reach loop on the same block, one after the other, also means that the second loop reads cells that were just written, which is probably kinder to the cache on long rows, although that is not the reason for doing it.

The split is safe because of where each value comes from. ext[j] depends on next[j], which points into below, the finished row for i + 1, and never on another cell of the current row. The last column of a block therefore reads a neighbour that is already complete, even though the same column of the current row belongs to the next block. The only value that crosses blocks within a row is best, so it has to be declared before the block loop and stored in out.reach1[i] after it. reach is already accumulated per column across rows and needs nothing new.

A match that straddles the block boundary shows this. Let line 1 be "abc", and let line 2 be 70000 bytes of "x" except for "abc" at offset 65534, with both end limits at the end of the text. The row for "c" puts 1 at column 65536, in the second block. The row for "b" puts 2 at column 65535, in the first block, by reading that 1 from below. The row for "a" puts 3 at column 65534. Both the present loops and the blocked ones give reach1[0] = 3 and reach2[65534] = 3.

Short lines keep their cost. The 16-bit cells are chosen only when both lines are shorter than 32767 bytes, so there a row is always a single block and the token is read once per row, as now. The block loop runs at least once per row, because the empty-starts test returns before the walk when line 2 has no candidate start, so a row cannot skip the look altogether.

ComputePartnerReach also gets a look at the token just before it picks the cell type. Today a call that is already cancelled still allocates and fills the working vectors before the first row notices. With the early look it returns false with both reach vectors zeroed, which is also what the caller gets today in that case. I keep it after the empty-starts test, so a call with no candidates still returns true even when a stop is pending.

The tests should pin the straddling match above, a second line of exactly 65536 bytes and one of 65537, and a token stopped beforehand, which must yield false and zeroed reaches. How quickly a request in the middle of a row is noticed depends on timing, so I would not assert on it.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// How many columns of a row are walked between two looks at the stop token. A row is as
+// long as line 2, so looking only once per row would let a very long line hold up an abort.
+// Lines short enough for 16-bit cells always fit in one block.
+constexpr std::size_t kColumnsPerStopCheck = std::size_t{1} << 16;
+
 // The table walk with cells of type Cell, which must hold every length up to the longer
 // line's. Narrow cells let the inner loops handle more positions per vector instruction.
+// Returns false when it finds a stop request, which it looks for before each block of
+// kColumnsPerStopCheck columns; out.reach2 is then still unfilled.
 template <typename Cell>
 bool ComputeReachRows(const LineShape& line1, const LineShape& line2, PartnerReach& out, const std::stop_token& stop)
 {
@@ -29,26 +36,33 @@
     std::vector<Cell> reach2(n2, 0);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(line2.text.data());
     for (std::size_t i = n1; i-- > 0;) {
-        if (stop.stop_requested())
-            return false;
         const unsigned char a = static_cast<unsigned char>(line1.text[i]);
         Cell* __restrict ext = extension.data();
         const Cell* __restrict next = below.data() + 1;
-        // All ones where the bytes match, all zeros elsewhere: a mask instead of a branch.
-        for (std::size_t j = 0; j < n2; ++j)
-            ext[j] = static_cast<Cell>((next[j] + 1) & -static_cast<Cell>(b[j] == a));
+        const Cell* __restrict room = room2.data();
+        Cell* __restrict reach = reach2.data();
+        const bool startsHere = line1.isStart[i] != 0;
+        const auto room1 = static_cast<Cell>(line1.endLimit - static_cast<std::int32_t>(i));
+        Cell best = 0;
+        // A cell depends only on the row below, so the blocks of a row are independent
+        // except for best, which runs on across them.
+        for (std::size_t from = 0; from < n2; from += kColumnsPerStopCheck) {
+            if (stop.stop_requested())
+                return false;
+            const std::size_t to = std::min(n2, from + kColumnsPerStopCheck);
+            // All ones where the bytes match, all zeros elsewhere: a mask instead of a branch.
+            for (std::size_t j = from; j < to; ++j)
+                ext[j] = static_cast<Cell>((next[j] + 1) & -static_cast<Cell>(b[j] == a));
 
-        if (line1.isStart[i] != 0) {
-            const auto room1 = static_cast<Cell>(line1.endLimit - static_cast<std::int32_t>(i));
-            const Cell* __restrict room = room2.data();
-            Cell* __restrict reach = reach2.data();
-            Cell best = 0;
-            for (std::size_t j = 0; j < n2; ++j) {
+            if (!startsHere)
+                continue;
+            for (std::size_t j = from; j < to; ++j) {
                 best = std::max(best, std::min(ext[j], room[j]));
                 reach[j] = std::max(reach[j], std::min(ext[j], room1));
             }
+        }
+        if (startsHere)
             out.reach1[i] = best;
-        }
         std::swap(extension, below);
     }
     std::copy(reach2.begin(), reach2.end(), out.reach2.begin());
@@ -66,6 +80,9 @@
     out.reach2.assign(n2, 0);
     if (line1.starts.empty() || line2.starts.empty())
         return true;
+    // Already aborted: do not allocate the rows first.
+    if (stop.stop_requested())
+        return false;
     // Lengths never exceed the longer line; room1 can be negative past the end limit, so a
     // signed cell is needed.
     if (std::max(n1, n2) < static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
